When the end-to-end session fails under a virtual X server, nobody sees the screen, and the report names only the check that failed. The windows are gone as soon as the test function returns. A failed run should leave a picture of the whole screen as it stood when the session stopped, next to the other screenshots, and tell where it is. A passing run must not leave one behind from an earlier failure. A failed menu walk should also end the session at that point, so that the picture shows the menu's state and no follow-on failure is reported.

The session drives real windows on an X server, and its main window `frm` is a local variable of the test function. When a `QVERIFY` or `QTRY_COMPARE` fails, the macro returns from that function, `frm` is destroyed, and whatever was on the screen goes with it. What remains is the text of the failed check. For a session that depends on window activation and open menus, that text rarely says what went wrong: a popup that never opened and a window that never became active look much the same in the log.

The obvious place for a failure picture is a `cleanup()` slot, but it runs after the test function has returned, when `frm` no longer exists. The picture has to be taken while the stack of `session()` is still being unwound. A small object declared after `frm` does exactly that, because C++ destroys locals in reverse order: its destructor runs while the main window is still there. It asks `QTest::currentTestFailed()` and does nothing when the session has passed. This also covers the failing checks in `session()` after its declaration without touching any of them.

I declare it directly after `prompts.setOwner(&frm)`, before `Form_Load` and `show`, so that a failure in the first steps is covered too. The picture is of the whole screen, not of the main window's frame, because the interesting part is often another window: the file dialog, a menu, or a window that has taken the focus. `grabWindow(0)` without a rectangle gives the whole screen, and it is the same call that the close-ups already use with one.

A picture left by an earlier failed run would mislead, since the screenshots folder may outlive a run. The constructor therefore removes the file first. If there is no such file, `QDir::remove` just returns false, and that result does not matter. The destructor uses no `QVERIFY` for the save: the test has already failed, and a check that leaves a destructor by its own means is a bad idea. It prints the path with `qInfo`, or a `qWarning` if the picture cannot be saved. I also do not process events there, because that could let pending timers act and change the very state I want to record.

The picture is only useful if the session stops where it failed, and the menu walks do not guarantee that today. `chooseFromMenu` is a `void` function with its own `QVERIFY`, so a failed check there returns to `session()` only, and `session()` goes on with its next line. I therefore look at `QTest::currentTestFailed()` after each of the three calls and return. Making the function return a `bool` is not an option as it stands, since `QVERIFY` expands to a plain `return` that does not compile in such a function. A comment in `chooseFromMenu` tells the next caller about this.

Take the loop over the sizes with the entry `{"normal", 1}`, and suppose the window does not become active. Under the present lines, `chooseFromMenu` records the failure and returns before any key is sent. The `QTRY_COMPARE` then polls the stored `SIZE`, which the previous round has left at `small`, for its default five seconds while it expects `nomal`, and reports a second failure. After that the window is destroyed, and no picture exists. Under the new lines, the session returns right after the walk, only the activation failure is reported, and `session-failure.png` shows which window was in front.

When the walk through the memory menu fails, the new check returns before the comparison of the `LIKEIT1` text with `旅の曲`, which could hardly succeed anyway. The check after the last walk does the same for `MNUUP1`. The screenshot helpers also contain a `QVERIFY`, but a failed save says something about the file and not about the windows, so I leave their calls as they are.

No expectation changes: every comparison keeps its value, and on a passing run the new conditions are false and the destructor returns at once. A separate test for the picture would need a session that fails on purpose, which does not belong in this suite. Breaking an expected title locally is enough to confirm that the file appears, and a following good run should show that it is removed.

@@ -59,6 +59,34 @@
         shot.scaled(shot.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
 }
 
+// Keeps a picture of the whole screen when the test function is left with a
+// failed check. Declared after the windows, it is destroyed before them, so
+// that they are still on the screen. An earlier run's picture is removed.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget &window, const QString &path)
+        : m_window(window), m_path(QDir::cleanPath(path))
+    {
+        QDir().remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No check here: the test has failed already.
+        if (m_window.screen()->grabWindow(0).save(m_path))
+            qInfo("The screen at the failure: %s", qPrintable(m_path));
+        else
+            qWarning("Cannot save the screen at the failure: %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(FailurePicture)
+
+private:
+    QWidget &m_window;
+    QString m_path;
+};
+
 // Answers the next modal box of the program once it is on screen.
 void whenModalShows(std::function<void(QWidget *)> answer)
 {
@@ -78,6 +106,9 @@
 // Opens a menu of the bar with its access key and walks it with the arrows.
 void chooseFromMenu(QWidget &window, Qt::Key accessKey, const QList<Qt::Key> &walk)
 {
+    // A check that fails in here returns to the caller only, which has to
+    // look at QTest::currentTestFailed() before it goes on.
+
     // The menu bar's access keys work in the active window only.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -118,6 +149,7 @@
     options.fakeSinks = true;
     FRMZORVI frm(std::make_unique<mci::GstDevice>(options), store, prompts);
     prompts.setOwner(&frm);
+    const FailurePicture failurePicture(frm, m_shots + "/session-failure.png");
     frm.Form_Load(QString());
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
@@ -166,6 +198,8 @@
         walk += QList<Qt::Key>(downs, Qt::Key_Down);
         walk << Qt::Key_Return;
         chooseFromMenu(frm, Qt::Key_S, walk);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(store.read(u"REGZORVI", u"SET", u"SIZE").toLower(),
                      QString(name).replace("normal", "nomal"));
         QTest::qWait(300);  // the window manager resizes the frame
@@ -197,10 +231,14 @@
         });
     });
     chooseFromMenu(frm, Qt::Key_F, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(frm.action("LIKEIT1")->text(), QString("旅の曲"));
 
     // Memory 1 at every start.
     chooseFromMenu(frm, Qt::Key_S, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(frm.action("MNUUP1")->isChecked());
 
     SettingsStore stored(m_config + "/ZORVIPlayer");
